`vmr chan keygen` prints a public key only at the moment it creates the key file. If that line is lost, the user has no keygen form that prints it again from the file. Add `--show <path>`, which prints the public key of an existing posting key file without creating anything. The usage text should mention it, and giving `--out` and `--show` together should be refused.

At present `chan_keygen` knows one option, `--out`, and returns `MissingArgument` with the usage line when it is absent. The public key is derived and written at the very end of the function, after the creation step has succeeded. If `stdout_write` fails there, the command returns `BrokenPipe` although the key file already exists. The same need arises later, when the user has simply lost the printed line. Running the command again with the same path does not help, because creation gives `PathAlreadyExists` when something is already there.

I add a second value option, `--show`, to the same table. I considered letting `--out` print the key of a file that already exists, but then a script could no longer tell a fresh key from an old one, and the `PathAlreadyExists` result is part of what the command promises. A separate option leaves that promise alone. The file is read with `read_posting_key`, which is probably the same reader that signing uses, so a file that can sign should also be one whose key can be shown. Its errors go back unchanged, among them `BadKeyFile` for a malformed file.

Both paths end by deriving the key pair and writing the hexadecimal public key with a newline, so I move those lines into `print_public_key`. The output format and the `BrokenPipe` result then have a single source. The `--show` branch stands before the new seed is declared and random bytes are drawn, so it generates nothing and creates no file. Only the public key reaches standard output.

Take `keygen --show my.key`, where `my.key` holds a valid seed. Today the scan skips the words it does not know, `out` is empty, and the user gets the usage line and `MissingArgument`. With the new option the command prints the 64 hexadecimal digits of the public key and a newline, then succeeds. Now take `keygen --out a.key --show b.key`. Today `--show b.key` is silently ignored and `a.key` is created. Once both options have a meaning, that line asks for two different things, so I refuse it with a short message and `InvalidArgument` before any file is touched. A `--show` that stands last without a path does not match in this lenient scan, so on its own it still leads to the usage text.

The usage text keeps its first line as it is and gains a second one for `--show`. A test should create a key with `--out`, run `--show` on the same path and expect the identical line on standard output. It should also pin `BadKeyFile` for a file with too few digits, `InvalidArgument` with no file created when both options are given, and `MissingArgument` when neither is. The `--out` form alone needs to keep its present result and output.

@@ -94,14 +94,38 @@
   return o;
 }
 
+// Prints the public key that belongs to `seed` as one line of hexadecimal.
+CommandResult print_public_key(const SecretBytes<32>& seed) {
+  auto keypair = keypair_from_seed(seed.span());
+  if (!keypair) return fail(keypair.error());
+  if (!stdout_write(hex_encode(keypair->public_key.bytes) + "\n")) return fail(Error::BrokenPipe);
+  return {};
+}
+
 }  // namespace
 
 CommandResult chan_keygen(const Context& ctx, Args args) {
-  static constexpr OptionSpec kOptions[] = {{"--out", OptionKind::Value}};
+  static constexpr OptionSpec kOptions[] = {
+      {"--out", OptionKind::Value},
+      {"--show", OptionKind::Value},
+  };
   // The table refuses nothing.
-  const std::optional<std::string_view> out = scan_options(args, 0, kOptions)->value("--out");
+  const auto scanned = scan_options(args, 0, kOptions);
+  const std::optional<std::string_view> out = scanned->value("--out");
+  const std::optional<std::string_view> show = scanned->value("--show");
+  if (out && show) {
+    stderr_write("keygen: give either --out or --show, not both\n");
+    return fail(Error::InvalidArgument);
+  }
+  if (show) {
+    auto existing = read_posting_key(*show);
+    if (!existing) return fail(existing.error());
+    return print_public_key(*existing);
+  }
   if (!out) {
-    stderr_write("Usage: vmr chan keygen --out <path>\n");
+    stderr_write(
+        "Usage: vmr chan keygen --out <path>\n"
+        "       vmr chan keygen --show <path>\n");
     return fail(Error::MissingArgument);
   }
   SecretBytes<32> seed;
@@ -117,10 +141,8 @@
            sanitize_outside_text(*out), error_name(created.error()));
     return fail(created.error());
   }
-  auto keypair = keypair_from_seed(seed.span());
-  if (!keypair) return fail(keypair.error());
-  if (!stdout_write(hex_encode(keypair->public_key.bytes) + "\n")) return fail(Error::BrokenPipe);
-  return {};
+  // Should the key not reach the user, --show prints it again from the file made above.
+  return print_public_key(seed);
 }
 
 CommandResult chan_sign(const Context& ctx, Args args) {
